The number scanning in TQXCalcVarExpress::Next repeats the same digit-skipping loop for the whole part, the decimals and the exponent, and writes the "at least one digit" test twice beside it. State that rule once, so the three parts cannot drift apart. Accepted numbers and syntax errors must stay as they are.

Next reads a number in three runs of digits: before the separator, after it, and after the "e" with its optional sign. Each run has its own loop with the same condition, FPos < n && IsDigit(FText[FPos]). The second and third runs also need at least one digit, so an if in front of each loop tests the negation of that condition and calls SyntaxError. The same test therefore stands there five times, and whoever changes how digits are read has to keep all five in step.

What the runs share is stepping over digits and knowing whether there were any. A helper SkipDigits that advances a position and answers whether it moved covers both, and the mandatory runs become a single if. I put it beside IsDigit and the other character tests, because it needs only the text and a position, and a new member function would have to be declared in the header. A lambda inside Next would also work, but it would make an already long function longer. The separator and exponent branches stay separate, since only the exponent allows a sign.

The first run has to ignore the answer, because a token may begin with its separator, as ".5" does. I say so in a comment, otherwise the unused result looks like an oversight. On failure the helper leaves the position where it was, so SyntaxError is called with the same FPos as now.

For "1.5e3+2", the present loops stop at index 5 and FTokenText is "1.5e3"; with the helper the three runs end at indexes 1, 3 and 5 and give the same text. For "5.", FPos is 2 after the separator, which equals n, so the present if calls SyntaxError; SkipDigits starts at 2, does not move and answers false, which leads to the same call. Tests should pin down ".5", "1.5e3" and "2e-3" as numbers, and "5.", "2e" and "2e+" as syntax errors of SetExpression.

@@ -37,6 +37,14 @@
 // Separators may occur inside a name, so "a.b" is read as one name and not as a name followed by a
 // number.
 bool IsNameChar(QChar c) { return IsNameStart(c) || IsDigit(c) || IsSeparator(c); }
+// Moves pos past the digits that start there; answers whether there was at least one.
+bool SkipDigits(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos > start;
+}
 
 } // namespace
 
@@ -110,15 +118,13 @@
     }
     if (IsDigit(c) || IsSeparator(c)) {
         const qsizetype start = FPos;
-        while (FPos < n && IsDigit(FText[FPos]))
-            ++FPos;
+        // The answer is not needed here: a number may begin with its separator.
+        SkipDigits(FText, FPos);
         if (FPos < n && IsSeparator(FText[FPos])) {
             ++FPos;
             // A separator needs a digit after it: ".5" and "1.5" are numbers, "5." is an error.
-            if (FPos >= n || !IsDigit(FText[FPos]))
+            if (!SkipDigits(FText, FPos))
                 SyntaxError();
-            while (FPos < n && IsDigit(FText[FPos]))
-                ++FPos;
         }
         if (FPos < n && (FText[FPos] == QLatin1Char('e') || FText[FPos] == QLatin1Char('E'))) {
             ++FPos;
@@ -126,10 +132,8 @@
                 ++FPos;
             // An "e" directly after digits always starts an exponent: "2e3" is 2000, and "2e" or
             // "2e+" is an error, not 2 followed by a name.
-            if (FPos >= n || !IsDigit(FText[FPos]))
+            if (!SkipDigits(FText, FPos))
                 SyntaxError();
-            while (FPos < n && IsDigit(FText[FPos]))
-                ++FPos;
         }
         FTokenText = FText.mid(start, FPos - start);
         FToken = tkNumber;
